The test of saving a Didi document again checks the id and the revision, but never saves changed text. A service that counted a new revision and kept the old text would still pass. Please cover an author's changed save, including that another account's separately saved document stays untouched.

The end of this test saves under an existing id from a second account, checks that `bobs` differs from `id`, and checks that the first document is still at revision 2. Those are checks on ids and revision numbers. The call `SaveDidi(m_bob, id)` passes no text of its own, so it sends the helper's default, which is `kDidi`. The author's earlier saves in the test probably rely on the same default. In that case a store that raised the revision but never wrote the new text could not be told apart from a correct one.

To see the difference I need a second valid document. I add `kDidiRevised`, which has the same shape as `kDidi` and differs only in its `Part Count`, 5 instead of 4. Keeping the shape the same means the service has no new reason to refuse it. `Storage` promises that a save under the author's own `serverId` updates that document as a new revision, so expecting the new text there follows from its contract.

I could pass the changed text in the author's existing second save, but that would give up the check that saving again without a change also counts as a revision. A further save after the second account's is better. It leaves the present checks alone, and by then both documents exist, so the test can also show that changing one does not reach the other.

With the present lines, the test ends with `id` at revision 2, and a store still holding `Part Count` 4 after a changed save would go unnoticed. With the new lines, the author's changed save must return the same `id`, and the stored document must equal `kDidiRevised` at revision 3. The name must still be `customDidi`, which I expect the helper to send with every save. The document under `bobs` must still equal `kDidi` at revision 1. Both lookups return an optional, so I assert each one before reading its fields.

@@ -11,6 +11,11 @@
 // attribute must survive saving unchanged.
 constexpr const char* kDidi =
     "<?xml version=\"1.0\"?><DidiResource><FILES/><ATTRIBUTES><ATTRIBUTE Name=\"Part Count\">4</ATTRIBUTE>"
+    "</ATTRIBUTES></DidiResource>";
+
+// kDidi after a change by its author: only the part count differs.
+constexpr const char* kDidiRevised =
+    "<?xml version=\"1.0\"?><DidiResource><FILES/><ATTRIBUTES><ATTRIBUTE Name=\"Part Count\">5</ATTRIBUTE>"
     "</ATTRIBUTES></DidiResource>";
 
 std::string Tracks(const std::string& body) {
@@ -160,6 +165,18 @@
     const int bobs = SavedId(SaveDidi(m_bob, id));
     EXPECT_NE(bobs, id);
     EXPECT_EQ(Service().Web().Store().Didi(id)->revision, 2);
+
+    // Changed text from the author replaces the text under her id and leaves bob's document alone.
+    EXPECT_EQ(SavedId(SaveDidi(m_anna, id, 0, kDidiRevised)), id);
+    auto revised = Service().Web().Store().Didi(id);
+    ASSERT_TRUE(revised);
+    EXPECT_EQ(revised->document, kDidiRevised);
+    EXPECT_EQ(revised->name, "customDidi");
+    EXPECT_EQ(revised->revision, 3);
+    auto bobsStored = Service().Web().Store().Didi(bobs);
+    ASSERT_TRUE(bobsStored);
+    EXPECT_EQ(bobsStored->document, kDidi);
+    EXPECT_EQ(bobsStored->revision, 1);
 }
 
 TEST_F(TracksTest, SaveDidiRefusesForeignAuthorsAndNonDidiDocuments) {
